The private-instance test ends by checking that the server's port was released after the stop, and its comment says that a refused connection shows this. Today the check passes on any failed connection attempt, even one where the test client could not create a socket, so it can succeed without saying anything about the port. The client also ignores an address it cannot parse and still tries to connect. The final check should pass on a refusal alone, and an unusable address should count as a failed connection whose cause a test can see.

The last check of the private-instance test is weaker than its comment. The comment speaks of a refused connection, but the assertion is `EXPECT_FALSE(RawClient(port).connected())`, and `connected_` is just the result of comparing the return value of `connect` with 0. Every reason for a failure collapses into the same `false`, so the test cannot tell a closed port from a client that never reached the network.

The constructor has two earlier steps whose failures it does not examine. If `socket` returns -1, the constructor carries on and calls `connect` on descriptor -1, which fails with `EBADF`. The destructor then calls `close` on -1 as well. If `inet_pton` cannot parse the address, its return value is dropped and `sin_addr` keeps the zero from the `sockaddr_in sa{}` initialisation. The client then connects to 0.0.0.0, which Linux treats as the local host.

Two inputs show the effect. Suppose the process has run out of descriptors when the final check runs. Under the present lines `fd_` is -1, `connected()` is `false`, and the expectation passes even if the server still holds the port. Under the new lines the stored error is `EMFILE`, which differs from `ECONNREFUSED`, so the check fails and prints both numbers. For the second input, take the shared server's port with the address "localhost". `inet_pton` accepts only dotted IPv4 text and returns 0. At present the client goes to 0.0.0.0, and since the shared server listens on 127.0.0.1, it most likely reports a connection to an address that it never understood. With the new lines it stores `EINVAL` and does not attempt to connect.

I therefore keep the error number in place of the boolean. `connectError_` is 0 after a successful connect and otherwise holds the cause, and `connected()` becomes a comparison with 0. That leaves one piece of state, so the two accessors cannot contradict each other. Callers that only ask whether the connection is up keep the same question and get the same answer for a valid address. `errno` has to be copied straight after the failing call, because a later library call may overwrite it. For that reason the constructor stores it, and the test does not read `errno` itself after the temporary client has been destroyed and its descriptor closed.

Throwing from the constructor would also separate the causes, but the comment above it promises that a failed connect does not throw, so that a caller can test for a closed port. I want to keep that contract and extend it to the two earlier steps. Another possibility is an assertion inside the constructor for `socket` and `inet_pton`. That would tie a small helper to GoogleTest and would still leave other `connect` errors indistinguishable from a refusal in the final check.

`inet_pton` needs special care, because it returns 0 for malformed text without setting `errno`. Copying `errno` there could store a stale value, or even 0, which would then read as connected. I assign `EINVAL` explicitly instead. The destructor also has to skip a negative descriptor now that the constructor can return before a socket exists. An early return after a parse failure still leaves a valid `fd_`, and the destructor closes it as usual.

The final assertion becomes an equality with `ECONNREFUSED`. It is strictly sharper than the present one, since a successful connection gives 0 and fails it too. On loopback a TCP port without a listener answers a connect with a refusal, and the preceding lines already require `stop()` to succeed and the pid to be -1, so a properly stopped server meets the stricter check.

The error reporting deserves a case of its own, because otherwise the final check would be its single use. One client connects to the shared server's port and must report 0. A second uses `kTlsHost`, which is a name and not an IPv4 address, and must report `EINVAL` and not be connected. This second case pins down the fallback to 0.0.0.0. I do not provoke a failing `socket` call, since exhausting descriptors inside the test process could disturb GoogleTest itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,24 +26,37 @@
 // A blocking loopback TCP client with a read deadline, enough for a few raw exchanges.
 class RawClient {
  public:
-  // A failed connect doesn't throw: it only leaves connected() false, so a caller can test for a
-  // closed port as well as an open one.
+  // A failure doesn't throw: it leaves connected() false and its cause in connectError(), so a
+  // caller can test for a closed port as well as an open one.
   explicit RawClient(int port, const char* address = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      connectError_ = errno;
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // The port goes into the address in network byte order, hence htons.
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  }
-  ~RawClient() { ::close(fd_); }
+    // Text that is no IPv4 address would leave 0.0.0.0 in place, which Linux takes for the local
+    // host. inet_pton doesn't set errno for it, so the error is chosen here.
+    if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+      connectError_ = EINVAL;
+      return;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) connectError_ = errno;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // The destructor closes the descriptor, so a copy would close it a second time, perhaps after
   // the number had been reused.
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  bool connected() const { return connected_; }
+  bool connected() const { return connectError_ == 0; }
+  // The errno value that tells why there is no connection, or 0 when there is one.
+  int connectError() const { return connectError_; }
 
   // True only if the kernel took every byte in one call; a short write counts as failure.
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -81,7 +95,7 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  int connectError_ = 0;
   std::string received_;
 };
 
@@ -240,8 +254,19 @@
   ASSERT_TRUE(server.stop());
   EXPECT_EQ(server.pid(), -1);
   // A refused connection shows that the port was really released, not just that the pid was
-  // forgotten.
-  EXPECT_FALSE(RawClient(port).connected());
+  // forgotten. Any other failure to connect would say nothing about the port.
+  EXPECT_EQ(RawClient(port).connectError(), ECONNREFUSED);
+}
+
+TEST(ProsodyFixture, ClientReportsWhyItDidNotConnect) {
+  RawClient open(Prosody::port());
+  EXPECT_TRUE(open.connected());
+  EXPECT_EQ(open.connectError(), 0);
+
+  // A host name is no IPv4 address; the client must not connect somewhere else instead.
+  RawClient named(Prosody::port(), kTlsHost);
+  EXPECT_FALSE(named.connected());
+  EXPECT_EQ(named.connectError(), EINVAL);
 }
 
 }  // namespace
